When two user lists are too long to be compared pair by pair, they are matched by name alone, and each user takes the next unused user of the same name. If a name repeats and the first of its users has been removed, the remaining one is taken for the removed one, although its records show which it is. Where long lists differ only in a short stretch, users should be matched by their records as they are in short lists. Lists that still differ over too long a stretch may keep going by names, and short lists must match exactly as today.

The function vastaavuus says, for each user of x, which user of p it continues, or -1 for a user added since. Its comment promises the longest common subsequence of the names and, where names repeat, the pairing that keeps the most records alike. That promise holds only while (n + 1) * (m + 1) is at most kSuurinVertailu, which is 250000. Past that limit the function goes by names alone.

The branch for long lists collects the places of each name in p, then walks x and looks up the first place after viimeisin. Records play no part there. With distinct names this is harmless, because a name has only one place to take. With a repeated name the earliest free place always wins, even when the records point clearly at a later one.

Take a p of 600 users: 300 with distinct names, then two users named A, then 298 more distinct names. The first A has records of its own, and the second A has two other records. In x the first A is gone, and the second has those two records plus a new one, so x has 599 users. The product is 601 * 600 = 360600, which is over the limit. Today the A at place 300 of x is matched with place 300 of p, the removed user, when it should be matched with place 301.

The result is used in a merge that must not mix up learners. The header promises that a progress record changed here replaces the file's and that omienPaikat gives each of our users its place in the result. A wrong match between two users of one name probably puts one learner's changes on the other's records, so the cost is worse than a cosmetic misplacement.

Raising kSuurinVertailu would only move the boundary, and the tables paras and pari grow with the product of the two lengths. Teaching the name-only branch to look at records would give a second heuristic beside the exact one, with its own odd cases. Long lists that come from the same file mostly agree at their head and tail, so I prefer to settle those ends cheaply and give the part between them to the alignment that already exists.

The ends may only be settled where the match is certain, because a careless prefix match would repeat today's mistake. I accept a pair when the names agree and one of two further conditions holds. The first is that nobody else still unmatched has the name. Those two users can then pair only with each other, and as they stand at the same end of both lists, pairing them crosses no other pair.

The second condition is that their records are all equal. If an alignment pairs one of the two with some other user instead, swapping in this partner keeps the number of pairs and cannot lower the number of records alike, since equal records already give the highest count either user can reach. If it pairs neither, adding the pair improves it. So each settled pair belongs to some best alignment, and the optimum of the whole list survives.

One hash is enough for the first condition. It counts each name over both lists together, so a count of 2 for a name found at both places means one user in each list. Every settled pair takes 2 off the count. That way, once an unchanged user of a repeated name has been paired, a practised namesake can become the only one left and be paired by name as well.

In the example, the head settles places 0 to 299 and stops at the first A: the name still counts 3, and the records differ. The tail then settles the last 298 users and stops at the second A, whose records differ by the new one. What remains is n = 2 and m = 1 from place 300, and the product 3 * 2 = 6 fits easily. The alignment finds no records alike with place 300 and two alike with place 301, so the user at place 300 of x is now matched with place 301 of p.

The rest of the function then has to work on a part that starts at alku instead of on whole lists. The tables keep their indices relative to that part, and only the accesses to p, x and tulos add the offset. The name-only branch stays for a middle that is still too large, and it walks only the places between the settled ends, so it cannot take a user that is already paired. An empty middle needs no special handling, because the loops simply do not run.

Settling the ends happens only when the full product is over the limit. It would also give a best alignment on short lists, but settling the tail can choose another of two equally good partners than the existing walk from the front does. Keeping it out of the short case leaves alku at 0 and n and m at the full sizes, so short lists get exactly the pairs they get today. The added work for long lists is one pass to count names, at most one record comparison per settled pair and one more at each end where the settling stops, and the alignment of the middle when it fits under the limit.

A test should build the 600-user case through YhdistäKäyttäjätiedot, with different progress for the two users named A, and check which of them keeps its place in omienPaikat and whose records survive. A second case should remove the first A and leave the other unpractised, so that the tail settles it through equal records. It is also worth having a case with many scattered differences, where the middle stays over the limit and names still decide. The comments on the limit and on vastaavuus have to state the new order of steps, since going by names is no longer the immediate answer past 250000.

@@ -116,14 +116,53 @@
   return n;
 }
 
-// Past this many pairs the alignment goes by names alone.
+// Past this many pairs the users at both ends are paired first; what is left
+// between them, if still past it, goes by names alone.
 constexpr qint64 kSuurinVertailu = 250000;
+
+bool liikaaPareja(int n, int m) { return qint64(n + 1) * (m + 1) > kSuurinVertailu; }
+
+// Pairs in tulos the users at the head and at the tail of two lists that
+// belong together for certain. alku, n and m come in as the whole lists and
+// leave as the part between: n users of p and m of x, both from place alku on.
+//
+// A pair is certain when the names agree and either nobody else left has the
+// name or the records are all the same: no other pairing of the two keeps
+// more users or more records alike.
+void karsiPäät(const QList<Käyttäjä>& p, const QList<Käyttäjä>& x, int& alku, int& n, int& m,
+               QList<int>& tulos) {
+  // The users not yet paired by name, both lists together.
+  QHash<QString, int> jäljellä;
+  for (const Käyttäjä& k : p) ++jäljellä[k.nimi];
+  for (const Käyttäjä& k : x) ++jäljellä[k.nimi];
+  auto liitä = [&](int i, int j) {
+    if (p[i].nimi != x[j].nimi) return false;
+    // One in each list makes two: then nobody else has the name.
+    int& samannimisiä = jäljellä[p[i].nimi];
+    if (samannimisiä > 2 && p[i].tietueet != x[j].tietueet) return false;
+    samannimisiä -= 2;
+    tulos[j] = i;
+    return true;
+  };
+  while (n > 0 && m > 0 && liitä(alku, alku)) {
+    ++alku;
+    --n;
+    --m;
+  }
+  while (n > 0 && m > 0 && liitä(alku + n - 1, alku + m - 1)) {
+    --n;
+    --m;
+  }
+}
 
 // For each user of x, the user of p it continues, or -1 for one added since.
 // Users keep their order, so this is the longest common subsequence of the
 // names; where names repeat, the pairing that keeps the most records alike.
+// Long lists are first cut to the part where they differ; only a part that is
+// still too long goes by names alone.
 QList<int> vastaavuus(const QList<Käyttäjä>& p, const QList<Käyttäjä>& x) {
-  const int n = int(p.size()), m = int(x.size());
+  int n = int(p.size()), m = int(x.size());
+  int alku = 0;  // where the part to align begins in both lists
   QList<int> tulos(m, -1);
   bool samatNimet = n == m;
   for (int i = 0; samatNimet && i < n; ++i) samatNimet = p[i].nimi == x[i].nimi;
@@ -131,13 +170,14 @@
     for (int i = 0; i < m; ++i) tulos[i] = i;
     return tulos;
   }
-  if (qint64(n + 1) * (m + 1) > kSuurinVertailu) {
-    // A damaged file of thousands of names: each user takes the next unused
-    // user of its name.
+  if (liikaaPareja(n, m)) karsiPäät(p, x, alku, n, m, tulos);
+  if (liikaaPareja(n, m)) {
+    // A damaged file of thousands of names: each user between the paired ends
+    // takes the next unused user of its name there.
     QHash<QString, QList<int>> paikat;
-    for (int i = 0; i < n; ++i) paikat[p[i].nimi].append(i);
+    for (int i = alku; i < alku + n; ++i) paikat[p[i].nimi].append(i);
     int viimeisin = -1;
-    for (int j = 0; j < m; ++j) {
+    for (int j = alku; j < alku + m; ++j) {
       const QList<int>& l = paikat.value(x[j].nimi);
       const auto it = std::upper_bound(l.begin(), l.end(), viimeisin);
       if (it == l.end()) continue;
@@ -145,7 +185,8 @@
     }
     return tulos;
   }
-  // paras[i][j]: (pairs, records alike) over p[i..] and x[j..].
+  // paras[i][j]: (pairs, records alike) over p[i..] and x[j..], with i and j
+  // counted from alku and the paired tail left out.
   using Pisteet = std::pair<int, int>;
   const int leveys = m + 1;
   std::vector<Pisteet> paras(size_t(n + 1) * leveys, {0, 0});
@@ -154,8 +195,10 @@
   for (int i = n - 1; i >= 0; --i) {
     for (int j = m - 1; j >= 0; --j) {
       Pisteet b = std::max(paras[at(i + 1, j)], paras[at(i, j + 1)]);
-      if (p[i].nimi == x[j].nimi) {
-        pari[at(i, j)] = samat(p[i].tietueet, x[j].tietueet);
+      const Käyttäjä& pk = p[alku + i];
+      const Käyttäjä& xk = x[alku + j];
+      if (pk.nimi == xk.nimi) {
+        pari[at(i, j)] = samat(pk.tietueet, xk.tietueet);
         const Pisteet d = paras[at(i + 1, j + 1)];
         b = std::max(b, Pisteet{d.first + 1, d.second + pari[at(i, j)]});
       }
@@ -166,7 +209,7 @@
     const Pisteet nyt = paras[at(i, j)];
     const int s = pari[at(i, j)];
     if (s >= 0 && nyt == Pisteet{paras[at(i + 1, j + 1)].first + 1, paras[at(i + 1, j + 1)].second + s}) {
-      tulos[j] = i;
+      tulos[alku + j] = alku + i;
       ++i;
       ++j;
     } else if (nyt == paras[at(i + 1, j)]) {
